The picker tests leave four documented behaviours unchecked: wheels whose widths come from the delegate, a row height other than the default, a mouse wheel turning a component by one row, and an animated selection on a wheel that has rows. Regressions there would go unnoticed. The test data object cannot give widths either, and the point helper assumes two equal wheels. Please cover these behaviours, including going back to equal widths and the delegate being told only of turns the user makes. Existing cases must keep their checks and probe the same points.

The header of PickerView promises more than the tests hold it to. A delegate may give each component its own width, setRowHeight changes the height of the rows, the mouse wheel turns a component one row, and selectRow takes an animated flag. These are the parts of the public surface where I want regressions to fail a test, so I am adding cases for them and the small amount of fixture support they need.

The first obstacle is the Rows object. It implements the titles, the views and didSelectRow, but not widthForComponent, so the base class answers 0 and the wheels share the width equally. I give Rows a list called widths and an override that returns widths from it through QList::value. For an index outside the list, value returns 0, which is exactly the base class answer, so a test that leaves widths empty sees the same layout as before.

The second obstacle is onWheel. It takes a quarter of the picker's width for component 0 and three quarters for anything else, which is only right for two equal wheels. I want it to find the middle of a wheel from the widths in use: half of the wheel's own width plus the widths of the wheels before it. A wheel without a given width counts as the picker's width divided by the number of wheels.

For the default fixture the arithmetic gives the same points. The picker is 375 wide and has two wheels, so each share is 187.5. Component 0 lands at 93.75, which is 375 times 0.25, and component 1 lands at 187.5 plus 93.75, or 281.25, which is 375 times 0.75. After toPoint these are x 94 and x 281, as today.

With widths of 100 and 275 the present helper would still give 94 and 281. Both points happen to fall on the intended wheels, but 94 is only a few pixels from the edge of the narrow one. The new helper gives 50 and 237.5, the true middles. I also rename its second parameter from rows to away, because the parameter hides the fixture's rows member, which the function now has to read.

The helper has one limit that I prefer to state in a comment rather than solve. It assumes that the given widths add up to the picker's width, so that the first wheel starts at the left edge. The header does not say where wheels go when the widths add up to less, or what happens when some are 0 and others are not, so a test should not pin either down. The widths 100 and 275 fill the 375 pixels exactly.

Checking only the middles of the wheels would prove little, because 50 and 237.5 lie on wheels 0 and 1 under equal shares too. The width test therefore probes x 150. With equal shares that point is left of 187.5 and belongs to wheel 0. Once wheel 0 is 100 wide, it belongs to wheel 1. The test compares the widget under that point with the widgets under both middles, before and after the reload.

It then drags from x 150 up by two row heights and expects a single report of row 2 on component 1, while component 0 stays at row 0. A drag on the narrow wheel follows, and after it the widths are cleared and everything is reloaded. At that point x 150 must belong to wheel 0 again, and both wheels must keep the rows they were turned to, since the header says that a reload keeps a selected row that still exists.

For the row height I choose 50 instead of 36. In a picker 216 high, the top of the band moves from 90 to 83, and the test looks for the band's line colour there. A drag of 1.2 rows is then 60 pixels. With rows of 50 that settles on row 1, whereas a wheel still counting in rows of 36 would see 1.67 rows and settle on row 2. The tap works the same way: 60 pixels below the middle is inside row 1 at the new height, but inside row 2 at the old one.

I set the height while both wheels are at row 0. Whether a wheel that is already turned keeps its row when the height changes is not something the header promises, so the test makes no claim about it.

The mouse wheel needs a helper, since the fixture only sends presses, moves and releases. The new notch function sends a QWheelEvent with an angle delta of 120 in either sign to the widget under a point, and no pixel delta, which is what an ordinary mouse produces. I include QWheelEvent explicitly rather than rely on QTest bringing it in.

The header says that a notch turns the wheel one row, but not which sign goes to the next row. I start at row 200 of 400, so that there is room on both sides, and expect the row to change by exactly one. The opposite notch must then bring it back to 200. Each notch must be reported once, because the user turned the wheel. An alternative is to fix the direction as well, but that would assert a convention that I can only infer.

The animated case turns component 1 to row 250 with labels on, lets a second pass on the harness clock, which is well beyond the 250 ms of kSettleMs, and checks the selected row and the text of the label in view. It also checks that row 0 no longer has a view. It then turns the wheel back to row 0 in the same way. Through both turns the delegate must hear nothing, which is the contrast with the mouse wheel that makes the two cases worth having side by side.

An alternative is a second fixture with its own delegate for the sized wheels, but it would repeat the window setup and the drag code for the sake of one override. An optional list in Rows, next to the labels switch that already works in this way, is smaller. The new cases rest on the header's wording and on behaviour such as settling on the nearest row, so they need no change to the picker. They still have to be run against it, and the opening comment has to mention the new input and the new coverage.

@@ -2,10 +2,11 @@
  * Exercises kit::PickerView through a Rows object that is both its data source and its delegate,
  * counting each title and view it is asked for and recording each selection it is told of. The
  * fixture places a default-height picker near the bottom of a 375 by 667 window and drives it with
- * synthetic presses, moves and releases sent to the wheel widget under a point. The harness clock
- * is advanced so that settling and sliding can finish before results are checked. The tests cover
- * lazy row requests, how selections are kept across reloads, settling after a drag or tap,
- * row-view reuse, painting of the band, and use of the picker as a text field's input view.
+ * synthetic presses, moves, releases and mouse wheel notches sent to the wheel widget under a
+ * point. The harness clock is advanced so that settling and sliding can finish before results are
+ * checked. The tests cover lazy row requests, how selections are kept across reloads, settling
+ * after a drag, tap or notch, animated selections, row-view reuse, painting of the band, wheel
+ * widths and row heights, and use of the picker as a text field's input view.
  */
 #include "kit/lists/PickerView.h"
 #include "kit/screens/Window.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +28,9 @@
     // rows for a component outside it.
     QList<int> rows{10, 400};
     bool labels = false;
+    // Either empty, for wheels that share the picker's width equally, or a width for each wheel,
+    // adding up to the picker's width.
+    QList<qreal> widths;
     // viewsAsked minus reusedViews is the number of labels this object has created, which is what
     // the reuse test compares.
     int titlesAsked = 0;
@@ -60,6 +65,9 @@
         label->setText(QStringLiteral("v%1 r%2").arg(component).arg(row));
         return label;
     }
+    qreal widthForComponent(kit::PickerView*, int component) override {
+        return widths.value(component);
+    }
     void didSelectRow(kit::PickerView*, int row, int component) override {
         selected.append({row, component});
     }
@@ -83,14 +91,19 @@
         window.reset();
         ClockTest::TearDown();
     }
-    // A point on a wheel, rows away from the band's middle.
-    QPoint onWheel(int component, qreal rows = 0) const {
-        // Wheel 0 is probed at a quarter of the width and wheel 1 at three quarters; with the
-        // 375-wide picker that is x 94 and x 281 after rounding.
-        const qreal x = component == 0 ? picker->width() * 0.25 : picker->width() * 0.75;
-        // rows is scaled by rowHeight, so onWheel(1, -2.2) is 2.2 rows above the band's middle on
+    // A point on the middle of a wheel's width, so many rows away from the band's middle.
+    QPoint onWheel(int component, qreal away = 0) const {
+        const auto widthOf = [this](int wheel) {
+            const qreal given = rows.widths.value(wheel);
+            return given > 0 ? given : picker->width() / qreal(rows.rows.size());
+        };
+        // Two equal wheels in the 375-wide picker are probed at x 94 and x 281 after rounding.
+        qreal x = widthOf(component) / 2;
+        for (int i = 0; i < component; ++i)
+            x += widthOf(i);
+        // away is scaled by rowHeight, so onWheel(1, -2.2) is 2.2 rows above the band's middle on
         // the second wheel.
-        return QPointF(x, picker->height() / 2.0 + rows * picker->rowHeight()).toPoint();
+        return QPointF(x, picker->height() / 2.0 + away * picker->rowHeight()).toPoint();
     }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(picker->childAt(from), Qt::LeftButton, {},
@@ -110,6 +123,16 @@
         QTest::mouseRelease(wheel, Qt::LeftButton, {}, wheel->mapFrom(picker, to));
     }
 
+    // Turns the mouse wheel over a point; an ordinary mouse sends an angle of 120 or -120 for one
+    // notch, and no pixel delta.
+    void notch(QPoint at, int angle) {
+        QWidget* wheel = picker->childAt(at);
+        const QPoint local = wheel->mapFrom(picker, at);
+        QWheelEvent event(local, wheel->mapToGlobal(local), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(wheel, &event);
+    }
+
     Rows rows;
     std::unique_ptr<kit::Window> window;
     kit::PickerView* picker = nullptr;
@@ -174,6 +197,43 @@
     advance(1);
     EXPECT_EQ(rows.selected.size(), told);
     EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+}
+
+TEST_F(PickerViewTest, aMouseWheelNotchTurnsOneRowAndTellsTheDelegate) {
+    // Row 200 of 400 leaves room on both sides.
+    picker->selectRow(200, 1, false);
+    notch(onWheel(1), -120);
+    advance(1);
+    // Which way a notch turns is left open; it must be by exactly one row.
+    const int turned = picker->selectedRowInComponent(1);
+    EXPECT_EQ(qAbs(turned - 200), 1);
+    ASSERT_EQ(rows.selected.size(), 1);
+    EXPECT_EQ(rows.selected[0], std::make_pair(turned, 1));
+
+    // The opposite notch undoes the first, and the other wheel has not moved.
+    notch(onWheel(1), 120);
+    advance(1);
+    ASSERT_EQ(rows.selected.size(), 2);
+    EXPECT_EQ(rows.selected[1], std::make_pair(200, 1));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+}
+
+TEST_F(PickerViewTest, anAnimatedSelectionComesToRestWithoutTellingTheDelegate) {
+    rows.labels = true;
+    picker->reloadAllComponents();
+    // Down to row 250 and back up to row 0; each time the row left behind loses its view.
+    int left = 0;
+    for (const int row : {250, 0}) {
+        picker->selectRow(row, 1, true);
+        advance(1);
+        EXPECT_EQ(picker->selectedRowInComponent(1), row);
+        auto* label = qobject_cast<QLabel*>(picker->viewForRow(row, 1));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("v1 r%1").arg(row));
+        EXPECT_EQ(picker->viewForRow(left, 1), nullptr);
+        left = row;
+    }
+    EXPECT_TRUE(rows.selected.isEmpty());
 }
 
 TEST_F(PickerViewTest, rowViewsAreReusedAcrossReloads) {
@@ -226,6 +286,54 @@
     EXPECT_GT(darkest(-2), darkest(-1) + 20);
 }
 
+TEST_F(PickerViewTest, wheelsTakeTheWidthsTheDelegateGives) {
+    // x 150 is on the first of two equal wheels, but on the second once the first is 100 wide.
+    const QPoint probe(150, picker->height() / 2);
+    EXPECT_EQ(picker->childAt(probe), picker->childAt(onWheel(0)));
+    EXPECT_NE(picker->childAt(probe), picker->childAt(onWheel(1)));
+
+    rows.widths = {100, 275};
+    picker->reloadAllComponents();
+    clock->flush();
+    EXPECT_EQ(picker->childAt(probe), picker->childAt(onWheel(1)));
+    EXPECT_NE(picker->childAt(probe), picker->childAt(onWheel(0)));
+    drag(probe, probe - QPoint(0, int(2 * picker->rowHeight())));
+    advance(1);
+    ASSERT_EQ(rows.selected.size(), 1);
+    EXPECT_EQ(rows.selected[0], std::make_pair(2, 1));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    drag(onWheel(0), onWheel(0, -1.2));
+    advance(1);
+    EXPECT_EQ(rows.selected.last(), std::make_pair(1, 0));
+
+    // Without widths the wheels are equal again and keep their rows.
+    rows.widths.clear();
+    picker->reloadAllComponents();
+    clock->flush();
+    EXPECT_EQ(picker->childAt(probe), picker->childAt(onWheel(0)));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+}
+
+TEST_F(PickerViewTest, theBandDragsAndTapsFollowTheRowHeight) {
+    picker->setRowHeight(50);
+    EXPECT_EQ(picker->rowHeight(), 50.0);
+    // The band's top edge moves up from y 90 to y 83.
+    const QImage image = picker->grab().toImage();
+    EXPECT_EQ(image.pixelColor(10, picker->height() / 2 - 25), QColor(200, 199, 204));
+
+    // 60 pixels are 1.2 rows of 50, so row 1; in rows of 36 they would reach row 2.
+    drag(onWheel(1), onWheel(1, -1.2));
+    advance(1);
+    ASSERT_EQ(rows.selected.size(), 1);
+    EXPECT_EQ(rows.selected[0], std::make_pair(1, 1));
+    // The same holds for a tap 60 pixels under the band's middle.
+    QWidget* wheel = picker->childAt(onWheel(0));
+    QTest::mouseClick(wheel, Qt::LeftButton, {}, wheel->mapFrom(picker, onWheel(0, 1.2)));
+    advance(1);
+    EXPECT_EQ(rows.selected.last(), std::make_pair(1, 0));
+}
+
 TEST_F(PickerViewTest, servesAsATextFieldsInputView) {
     auto* field = new kit::TextField(window.get());
     auto* other = new kit::TextField(window.get());
